The step that drops casters a light's rays cannot hit is written out twice, once for the whole call and once per run, in slightly different shapes. A correction to one can easily miss the other. The test behind it also runs two independent arguments, same side and far away, through one long body, with both explanations stacked above it. We want the narrowing step stated once for both uses, and each argument readable next to its own reasoning. The sides, the lists of casters and the resulting colours must stay exactly as they are.

Both `aimAtLight` and `aimFromRun` end in the same piece of work. For one caster they move the box of starts into the caster's coordinates and walk its rectangles. They zero the side of any rectangle that `raysCertainToMiss` rules out, and they remember whether any crossable side is left. If one is left, the caster's index goes into a list.

The two copies do not look alike, though. `aimAtLight` computes `side` from the plane, overwrites it with 0 on a miss and stores it in `aim.sides`. `aimFromRun` reads the side from `aim.sides`, forms a `missed` flag and stores the outcome in `t.meshSides`. `aimAtLight` transforms the box only when `cull` is set, while `aimFromRun` always does so. A reader has to compare them line by line to see that the rule is the same, and a change to the rule has to be made in both.

The only real differences are where the sides come from, where they go, and whether there is a usable box at all. That makes a clean interface: a caster, the light's position in its coordinates, an optional box of starts, an input array of sides and an output array. The new `narrowCaster` takes these, plus the call's scratch that holds the rectangles, and returns whether the caster stays in play. Pushing the index stays with the callers, because they fill different lists and use different index types.

For `aimFromRun` the input is `aim.sides` and the output is `t.meshSides`, so the light's own record is only read. That matters because `aim` is a const reference there and, as I know from the program, the ray blocks call this function for each run against a light's aim, which several threads probably share. Narrowing for one run must not leak into another.

`aimAtLight` has no earlier sides to start from, so it first writes the plain plane distances for the caster's rectangles into `aim.sides` and then narrows them in place by passing the same array twice. This is safe because each iteration reads `sides[r]` before it writes `narrowed[r]`, and no iteration looks at another index. I say in the helper's comment that the two arrays may be the same, since otherwise someone could later reorder the loop and break it. For a moment the array holds sides that are not narrowed yet, but they belong to an aim still being built, so nobody should be reading them; the state that guards the aim is probably published only after this function returns.

I considered a smaller helper that returns the narrowed side of a single rectangle. It would share the condition but leave the box transform, the loop and the `any` bookkeeping in both places, which is most of the duplication. I also considered passing a callable that yields each side. That removes the preliminary loop in `aimAtLight`, but it makes the helper a template to save a handful of stores and loads per caster, and two plain arrays are easier to read.

The `cull` flag and the box always travel together, so I fold them into one pointer, `usable`, which is null when there is nothing to cull with. In `aimAtLight` that covers both a null `reach` and a box with a non-finite coordinate. The load-time path does pass null for `reach`, so this case is in use. In `aimFromRun` only the finiteness check applies. The check stays outside the loop over the casters, so it still runs once per call of either function.

The second half of the work is `raysCertainToMiss`. Its first part asks whether every start lies on the light's side of the plane. Its second part asks whether every crossing lies too far from the rectangle to count. Either one alone is enough for a miss, and they share no intermediate result beyond the unpacked coordinates. The comment has to introduce them as "Same side" and "Far away" because the code gives them no names. I split them into `startsOnLightSide` and `crossingsFarAway`, move each paragraph of reckoning above the function it justifies, and leave `raysCertainToMiss` as their disjunction in the same order.

The unpacking into `n`, `low`, `high`, `e`, `boxLow` and `boxHigh` exists only to index by axis. `component` already does that for a `Vec3f` in this namespace, so the arrays can go. The point to watch is precision, because `component` returns a float. In the first predicate I store the normal's component in a double, so both products are double products. In the second, `e`, `low` and `high` are doubles, and the box bounds are subtracted from or by a double. No operation drops to float, so the margins `1e-9` and `1e-6` keep their meaning.

Take a rectangle in the plane z = 0 with normal (0, 0, 1) and plane constant 0, a light 5 above it, and starts with x and y from 0 to 1 and z from 1 to 4. The present code gets `least` = 1 and `scale` = 4, so the margin is about 4e-9 and the side becomes 0. `startsOnLightSide` computes the same numbers and returns true, so `narrowCaster` writes 0. If that is the caster's only rectangle, the caster is left out under both forms, whichever of the two functions is asking.

Now let the rectangle span -1 to 1 in x and y, put the light at (100, 0, 5), and let the starts run from 100 to 101 in x, 0 to 1 in y and -1 to 4 in z. Here `least` is -1, so the first argument fails. The second finds a gap of 99 in x and none in y or z, a `reachSquared` of 38 and a `stray` of roughly 1.1e-4. So `clear` is just under 99 and its square about 9801, against a `farSquared` that should be about 32 given a limit of twice the diagonal. The rectangle is missed before and after the change. With a null `reach` the same side stays 5 in both versions, because no box means no culling.

A side that is 0 or NaN is not crossable. Both present loops skip the miss test for it and store it unchanged, and the shared loop does the same, so a degenerate rectangle never keeps a caster in play. The one difference in work is that a run with a non-finite box no longer transforms that box for each caster. The result was never used in that case, so no caller can notice.

On cost, the extra loop in `aimAtLight` touches only the few rectangles of one caster. In `aimFromRun`, the function that runs more often, the arithmetic per rectangle is unchanged. The helpers sit in the anonymous namespace, where the compiler is free to inline them, and the fixed three-step loops should make the axis selection cheap. I do not expect a measurable difference, but the lighting benchmark is the place to check that.

Tests should pin equality rather than closeness. For a light and a box of starts, `aim.sides`, `aim.aimed`, `t.meshSides` and `t.meshAimed` should match exactly what the present code gives. Useful cases are a box wholly on the light's side, a box straddling the plane but far from the rectangle, a straddling box close to it, a null `reach` and a box with an infinite coordinate. It is also worth checking that `aim.sides` is untouched after `aimFromRun`, since the new helper can write in place and only the arguments keep the two arrays apart.

@@ -46,45 +46,46 @@
     return true;
 }
 
-// Whether the rays from every point of the box (the starts, in the caster's coordinates) to
-// the light are certain to miss the rectangle.
+// Whether every start of the box (in the caster's coordinates) is certain to lie on the
+// light's side of the rectangle's plane, so that no ray from it to the light crosses the plane.
 //
-// Same side: n . s + d is linear, so over the box it is smallest and largest at corners. If
-// every corner lies on the light's side by more than the double rounding of that sum could
-// hide, no start is on the other side and no ray crosses the plane.
-//
-// Far away: every true crossing lies in the box spanned by the starts and the light. The
-// computed one strays from it by the rounding of the ray direction, amplified where the ray
-// runs nearly along the plane: at most 1e-6 (T^2 / |light side| + T + M) for rays of length
-// up to T and coordinates up to M, provided the light stands off the plane by 1e-5 T. Beyond
-// 2R (R the rectangle's diagonal) plus that much, clearlyOutside would turn every crossing away.
-bool raysCertainToMiss(const CasterRectangle& rectangle, float lightSide, Vec3f end, const FloatBox& starts) {
-    const double n[3] = {rectangle.normal.x, rectangle.normal.y, rectangle.normal.z};
-    const double low[3] = {starts.low.x, starts.low.y, starts.low.z};
-    const double high[3] = {starts.high.x, starts.high.y, starts.high.z};
+// n . s + d is linear, so over the box it is smallest and largest at corners. If every corner
+// lies on the light's side by more than the double rounding of that sum could hide, no start
+// is on the other side.
+bool startsOnLightSide(const CasterRectangle& rectangle, float lightSide, const FloatBox& starts) {
     double least = rectangle.planeConstant, most = rectangle.planeConstant;
     double scale = std::fabs(static_cast<double>(rectangle.planeConstant));
     for (int axis = 0; axis < 3; ++axis) {
-        const double a = n[axis] * low[axis], b = n[axis] * high[axis];
+        const double n = component(rectangle.normal, axis);
+        const double a = n * component(starts.low, axis), b = n * component(starts.high, axis);
         least += std::min(a, b);
         most += std::max(a, b);
         scale += std::max(std::fabs(a), std::fabs(b));
     }
     const double margin = 1e-9 * scale + 1e-30;
-    if (lightSide > 0 && least > margin) return true;
-    if (lightSide < 0 && most < -margin) return true;
+    return (lightSide > 0 && least > margin) || (lightSide < 0 && most < -margin);
+}
 
+// Whether every crossing of a ray from the box (the starts) to the light (end), all in the
+// caster's coordinates, is certain to lie too far from the rectangle to count as inside.
+//
+// Every true crossing lies in the box spanned by the starts and the light. The computed one
+// strays from it by the rounding of the ray direction, amplified where the ray runs nearly
+// along the plane: at most 1e-6 (T^2 / |light side| + T + M) for rays of length up to T and
+// coordinates up to M, provided the light stands off the plane by 1e-5 T. Beyond 2R (R the
+// rectangle's diagonal) plus that much, clearlyOutside would turn every crossing away.
+bool crossingsFarAway(const CasterRectangle& rectangle, float lightSide, Vec3f end, const FloatBox& starts) {
     if (!rectangle.moderate) return false;
-    const double e[3] = {end.x, end.y, end.z};
-    const double boxLow[3] = {rectangle.boxMin.x, rectangle.boxMin.y, rectangle.boxMin.z};
-    const double boxHigh[3] = {rectangle.boxMax.x, rectangle.boxMax.y, rectangle.boxMax.z};
     double reachSquared = 0, magnitude = 0, gapSquared = 0;
     for (int axis = 0; axis < 3; ++axis) {
-        const double reach = std::max(std::fabs(e[axis] - low[axis]), std::fabs(e[axis] - high[axis]));
+        const double e = component(end, axis);
+        const double low = component(starts.low, axis), high = component(starts.high, axis);
+        const double reach = std::max(std::fabs(e - low), std::fabs(e - high));
         reachSquared += reach * reach;
-        const double hullLow = std::min(low[axis], e[axis]), hullHigh = std::max(high[axis], e[axis]);
+        const double hullLow = std::min(low, e), hullHigh = std::max(high, e);
         magnitude = std::max({magnitude, std::fabs(hullLow), std::fabs(hullHigh)});
-        const double g = std::max({0.0, boxLow[axis] - hullHigh, hullLow - boxHigh[axis]});
+        const double g = std::max({0.0, component(rectangle.boxMin, axis) - hullHigh,
+                                   hullLow - component(rectangle.boxMax, axis)});
         gapSquared += g * g;
     }
     const double reach = std::sqrt(reachSquared);
@@ -94,6 +95,31 @@
     if (!(magnitude + stray < 1e17)) return false;
     const double clear = std::sqrt(gapSquared) - stray;
     return clear > 0 && clear * clear > rectangle.farSquared && clear * clear > MIN_SHORTCUT_DISTANCE_SQUARED;
+}
+
+// Whether the rays from every point of the box to the light are certain to miss the rectangle.
+bool raysCertainToMiss(const CasterRectangle& rectangle, float lightSide, Vec3f end, const FloatBox& starts) {
+    return startsOnLightSide(rectangle, lightSide, starts) ||
+           crossingsFarAway(rectangle, lightSide, end, starts);
+}
+
+// Copies the light's sides of one caster's rectangles from sides to narrowed (both indexed as
+// s.rectangles, and possibly the same array), with 0 for those that no ray from the starts (a
+// finite box of world points, or null to keep every side) can hit. end is the light in the
+// caster's coordinates. Returns whether any rectangle may still be crossed.
+bool narrowCaster(const CallScratch& s, const Caster& caster, Vec3f end, const FloatBox* starts,
+                  const float* sides, float* narrowed) {
+    FloatBox local{};
+    if (starts) local = {intoCaster(starts->low, *caster.object), intoCaster(starts->high, *caster.object)};
+    bool any = false;
+    for (uint32_t r = caster.firstRectangle; r < caster.firstRectangle + caster.rectangleCount; ++r) {
+        const float side = sides[r];
+        const bool missed =
+            starts && crossable(side) && raysCertainToMiss(s.rectangles[r], side, end, local);
+        narrowed[r] = missed ? 0.0f : side;
+        any = any || crossable(narrowed[r]);
+    }
+    return any;
 }
 
 } // namespace
@@ -107,22 +133,17 @@
     aim.aimed.clear();
     aim.ends.resize(s.casters.size());
     aim.sides.resize(s.rectangles.size());
-    const bool cull = reach && finiteBox(*reach);
+    const FloatBox* usable = reach && finiteBox(*reach) ? reach : nullptr;
     for (size_t c = 0; c < s.casters.size(); ++c) {
         const Caster& caster = s.casters[c];
         const Vec3f end = intoCaster(light, *caster.object);
         aim.ends[c] = end;
-        FloatBox local{};
-        if (cull) local = {intoCaster(reach->low, *caster.object), intoCaster(reach->high, *caster.object)};
-        bool any = false;
         for (uint32_t r = caster.firstRectangle; r < caster.firstRectangle + caster.rectangleCount; ++r) {
             const CasterRectangle& rectangle = s.rectangles[r];
-            float side = static_cast<float>(dot(rectangle.normal, end) + rectangle.planeConstant);
-            if (cull && crossable(side) && raysCertainToMiss(rectangle, side, end, local)) side = 0;
-            aim.sides[r] = side;
-            any = any || crossable(side);
+            aim.sides[r] = static_cast<float>(dot(rectangle.normal, end) + rectangle.planeConstant);
         }
-        if (any) aim.aimed.push_back(static_cast<uint32_t>(c));
+        if (narrowCaster(s, caster, end, usable, aim.sides.data(), aim.sides.data()))
+            aim.aimed.push_back(static_cast<uint32_t>(c));
     }
 }
 
@@ -131,19 +152,10 @@
 void aimFromRun(RunScratch& t, const CallScratch& s, const LightAim& aim, const FloatBox& starts) {
     t.meshAimed.clear();
     if (t.meshSides.size() < s.rectangles.size()) t.meshSides.resize(s.rectangles.size());
-    const bool cull = finiteBox(starts);
+    const FloatBox* usable = finiteBox(starts) ? &starts : nullptr;
     for (uint32_t c : aim.aimed) {
-        const Caster& caster = s.casters[c];
-        const FloatBox local{intoCaster(starts.low, *caster.object), intoCaster(starts.high, *caster.object)};
-        bool any = false;
-        for (uint32_t r = caster.firstRectangle; r < caster.firstRectangle + caster.rectangleCount; ++r) {
-            const float side = aim.sides[r];
-            const bool missed =
-                cull && crossable(side) && raysCertainToMiss(s.rectangles[r], side, aim.ends[c], local);
-            t.meshSides[r] = missed ? 0.0f : side;
-            any = any || crossable(t.meshSides[r]);
-        }
-        if (any) t.meshAimed.push_back(c);
+        if (narrowCaster(s, s.casters[c], aim.ends[c], usable, aim.sides.data(), t.meshSides.data()))
+            t.meshAimed.push_back(c);
     }
 }
 
